The array edit benchmarks measure copies typed beside their value over plain numbers and over objects that hold the number as "n". The edits scattered between anchors and the block moved past the bound are measured over plain numbers alone. If saving an array of small objects became slow in either of those shapes, no benchmark here would show it. Please measure both shapes, including the moved block with an element typed inside it, over such objects too, each beside its own twin. The existing benchmarks must keep their names and the arrays they measure.

Three kinds of array edit are measured here, and `Values` already distinguishes plain numbers from objects, but `measureCopiesTypedBeside` is the only function that takes it. `measureScatteredBetweenAnchors` and `measureBlockMoved` have no such parameter, and both append every element directly to the list as an Int32, Int64 or Double. A slowdown that appears only when the elements are documents would therefore go unnoticed in two of the three shapes.

That matters because arrays of small objects are common in stored documents, and comparing two documents is probably a different path in the save from comparing two numbers. I have no measurement that says the object versions are slow today, and I do not want the comments to suggest it. The goal is coverage: the same edits, over the same numbers, with each number one level deeper.

The awkward part is where the wrapping lives. The lambda in `measureCopiesTypedBeside` declares a `bson_t object`, redirects `into` and `name` when `objects` is true, appends the number, and then tests `objects` again to close the document. The typed text repeats the decision with its own ternary around `{"n":`. Copying that into two more functions would give three versions of the same begin and end calls, and forgetting one end call would leave a broken array.

So I move the decision into `arrayText`, which already owns the loop and the keys. It takes a `Values` argument. For `kObjects` it begins a document under the element's key, calls `append` with that document and the name "n", and ends the document. For `kNumbers` it calls `append` with the list and the key, as it does now. Each shape's lambda then only says which number belongs at position `i`.

The typed side needs the same treatment, because an edit that types a bare number over an object would measure a change of kind instead of a change of value. A small helper, `valueText`, takes the number's text and returns it as it is or wrapped in an object. It takes text rather than an integer because the callers compute their numbers both as `std::int64_t` and as `std::size_t`, and `std::to_string` already handles both without a signedness conversion at the call.

I considered building the number array first and rewriting its text into objects. That would need another pass over the element spans, and it would leave the stored array described in one place and altered in another. I also considered giving the new parameter a default of `Values::kNumbers`. `measureCopiesTypedBeside` names its `Values` explicitly, though, so I put the parameter in the same position in the other two functions and have every call state it.

In the scattered shape three texts have to change together: the number typed over a double, the number typed over an Int32, and the inserted value. The first two share the `typed` string, so wrapping it once covers both. The inserted value is "0" in the repeated case and 8000000 + `t` in the twin, and it needs its own call to `valueText`. A removal has no text, so it needs nothing.

Take the scattered shape with 1,000 elements, 17 edits and a gap of 50. At present, position 0 holds Int32 0 and position 75 holds the Double 75.5, and the first edit types 7000075 over position 75. Over objects, those positions hold `{"n":0}` and `{"n":75.5}`, and the same edit types `{"n":7000075}`. `quarter` is 4, so the edit with `t` equal to 4 is the first insert. Its place is 275, so it puts `{"n":0}` before position 277 where the plain version puts 0.

In the moved shape, the block itself needs no special handling. The 65 inserted texts are cut from `opened`, so they are whole objects whenever the array holds objects. Only the two numbers typed near the end and the one at position 33 go through `valueText`. With 1,000 elements `int64At` comes out as 991, so the typed texts become `{"n":7000991}` and `{"n":7000992}` where the plain version types 7000991 and 7000992.

One detail of that shape deserves care. When the block is moved and `inside` is `kOne`, position 33 is marked both typed and removed, and which of the two takes effect is decided where the edits are applied to the text. I leave that alone: the object version sets the same marks on the same positions, so it gets the same treatment as the number version.

The element spans are found in text whose elements hold no comma, so the new elements must respect that. An object with one member has no comma of its own. The Int64 values here fit 32 bits and are written as `{"$numberLong":"991"}`, so inside an object they become `{"n":{"$numberLong":"991"}}`, which is nested one level deeper but still has no comma. This is also the reason to keep a single member instead of a more realistic object with several.

Google Benchmark identifies results by name, so the existing names and the arrays behind them stay. The new benchmarks follow the pattern of the copies shape, with `Objects` at the end of the name and `_Twin` after it. That gives six more: the scattered pair, the moved pair, and the moved pair with an element typed inside. Each applies the same sizes as its plain counterpart. An object version should be read against its own twin, since wrapping adds eight bytes of BSON per element and so `bson_MB` rises as well.

The lambda parameters become `into` and `name` in all three shapes, because the target may now be the inner document and the key may be "n". With the extra argument the line that opens each lambda would pass the column limit the file keeps to, so I declare the position as `auto`. It is still deduced as `std::int64_t` from the loop in `arrayText`, and the modulo tests and casts on it mean what they did. The comment at the top also has to say that these two shapes are measured over objects.

These are benchmarks, so no assertion pins the arrays down; what can be checked is each run's output. The opened object arrays must read back, or `measureSave` reports an error instead of a time, and the "saved" counter should be 1 for the object versions and their twins, since each of them changes some values. The plain versions should keep their `bson_MB`, which is a quick way to confirm that moving the wrapping into `arrayText` leaves them as they are. Whether the object versions keep pace with their twins still has to be measured.

@@ -11,6 +11,8 @@
 //   the last and an Int64 and a Double near the end typed anew, which only the longest runs read
 //   (the twin types the same two without the move); and the same with the Int32 at [33], inside
 //   the moved block, typed anew too, which the runs tell apart from the two near the end.
+// The scattered and the moved shapes are measured over objects {"n": number} as well, with every
+// number that is stored, inserted or typed held in one, each beside its own twin over objects.
 // Each at 1,000, 10,000 and 100,000 elements (1x, 10x, 100x); the counter "saved" says whether the
 // save went through, "peak_MB" the most the save held at once against the array's "bson_MB".
 #include <benchmark/benchmark.h>
@@ -37,14 +39,32 @@
   std::vector<std::string> insertedBefore;
 };
 
-// {"list":[...]} with the elements `append` makes, as the application's writer writes it.
+// How an array holds its numbers: each as it is, or each as the member "n" of its own object.
+enum class Values { kNumbers, kObjects };
+
+// The text that types a number as an element of an array of `values`.
+std::string valueText(Values values, const std::string& number) {
+  return values == Values::kObjects ? R"({"n":)" + number + "}" : number;
+}
+
+// {"list":[...]} with the numbers `append` makes, held as `values` says, as the application's
+// writer writes it.
 template <typename Append>
-std::string arrayText(std::int64_t count, const Append& append) {
+std::string arrayText(std::int64_t count, Values values, const Append& append) {
   const platform::BsonDocument whole(bson_new());
   bson_t list;
   bson_append_array_begin(whole.get(), "list", -1, &list);
-  for (std::int64_t i = 0; i < count; ++i)
-    append(&list, std::to_string(i).c_str(), i);
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::string key = std::to_string(i);
+    if (values == Values::kObjects) {
+      bson_t object;
+      bson_append_document_begin(&list, key.c_str(), -1, &object);
+      append(&object, "n", i);
+      bson_append_document_end(&list, &object);
+    } else {
+      append(&list, key.c_str(), i);
+    }
+  }
   bson_append_array_end(whole.get(), &list);
   std::string text;
   platform::appendRelaxedJson(text, *whole.get());
@@ -77,34 +97,23 @@
 }
 
 enum class Copies { kTypedBeside, kTwin };
-enum class Values { kNumbers, kObjects };
 
 // Stored [k, k + 0.5] for k below half the count; every double typed as k, or (the twin) as a
 // number no element holds.
 void measureCopiesTypedBeside(benchmark::State& state, Values values, Copies copies) {
   const std::int64_t count = state.range(0);
-  const bool objects = values == Values::kObjects;
-  const std::string opened = arrayText(count, [&](bson_t* list, const char* key, std::int64_t i) {
-    bson_t object;
-    bson_t* into = list;
-    const char* name = key;
-    if (objects) {
-      bson_append_document_begin(list, key, -1, &object);
-      into = &object;
-      name = "n";
-    }
+  const std::string opened = arrayText(count, values, [&](bson_t* into, const char* name, auto i) {
     if (i % 2 == 0) {
       bson_append_int32(into, name, -1, static_cast<std::int32_t>(i / 2));
     } else {
       bson_append_double(into, name, -1, static_cast<double>(i / 2) + 0.5);
     }
-    if (objects) bson_append_document_end(list, &object);
   });
   std::vector<ElementEdit> edits(static_cast<std::size_t>(count));
   for (std::int64_t i = 1; i < count; i += 2) {
     const std::string number =
         std::to_string(copies == Copies::kTypedBeside ? i / 2 : 7'000'000 + i);
-    edits[static_cast<std::size_t>(i)].typed = objects ? R"({"n":)" + number + "}" : number;
+    edits[static_cast<std::size_t>(i)].typed = valueText(values, number);
   }
   measureSave(state, opened, editedText(opened, edits));
 }
@@ -114,16 +123,16 @@
 // Int32 0 (the twin: Int32 i) with a Double i + 0.5 wherever i % 50 == 25; `edits` edits `gap`
 // elements apart, a quarter of each kind in turn: the double at 75 + gap * t typed as 7000000 + t,
 // then 0s inserted, removed and typed over two places after such a double (inserts take the rest).
-void measureScatteredBetweenAnchors(benchmark::State& state, Anchored anchored) {
+void measureScatteredBetweenAnchors(benchmark::State& state, Values values, Anchored anchored) {
   const std::int64_t count = state.range(0);
   const auto edits = static_cast<std::size_t>(state.range(1));
   const auto gap = static_cast<std::size_t>(state.range(2));
   const bool repeated = anchored == Anchored::kRepeated;
-  const std::string opened = arrayText(count, [&](bson_t* list, const char* key, std::int64_t i) {
+  const std::string opened = arrayText(count, values, [&](bson_t* into, const char* name, auto i) {
     if (i % 50 == 25) {
-      bson_append_double(list, key, -1, static_cast<double>(i) + 0.5);
-    } else {
-      bson_append_int32(list, key, -1, repeated ? 0 : static_cast<std::int32_t>(i));
+      bson_append_double(into, name, -1, static_cast<double>(i) + 0.5);
+    } else {
+      bson_append_int32(into, name, -1, repeated ? 0 : static_cast<std::int32_t>(i));
     }
   });
   std::vector<ElementEdit> at(static_cast<std::size_t>(count));
@@ -132,11 +141,12 @@
   for (std::size_t t = 0; t < edits; ++t) {
     const std::size_t place = 75 + gap * t;
     if (place + 2 >= at.size()) break;
-    const std::string typed = std::to_string(7'000'000 + place);
+    const std::string typed = valueText(values, std::to_string(7'000'000 + place));
     if (t < quarter) {
       at[place].typed = typed;
     } else if (t < quarter + inserts) {
-      at[place + 2].insertedBefore.push_back(repeated ? "0" : std::to_string(8'000'000 + t));
+      at[place + 2].insertedBefore.push_back(
+          valueText(values, repeated ? "0" : std::to_string(8'000'000 + t)));
     } else if (t < 2 * quarter + inserts) {
       at[place + 2].removed = true;
     } else {
@@ -152,23 +162,23 @@
 // Int32 i, Int64 i and Double i + 0.5 by turns; an Int64 and the Double after it, 10 places from
 // the end, and (kOne) the Int32 at [33] typed as whole numbers, and (past the bound) the first 65
 // elements moved before the last one.
-void measureBlockMoved(benchmark::State& state, Moved moved, TypedInside inside) {
+void measureBlockMoved(benchmark::State& state, Values values, Moved moved, TypedInside inside) {
   const std::int64_t count = state.range(0);
-  const std::string opened = arrayText(count, [&](bson_t* list, const char* key, std::int64_t i) {
+  const std::string opened = arrayText(count, values, [&](bson_t* into, const char* name, auto i) {
     if (i % 3 == 1) {
-      bson_append_int64(list, key, -1, i);
+      bson_append_int64(into, name, -1, i);
     } else if (i % 3 == 2) {
-      bson_append_double(list, key, -1, static_cast<double>(i) + 0.5);
-    } else {
-      bson_append_int32(list, key, -1, static_cast<std::int32_t>(i));
+      bson_append_double(into, name, -1, static_cast<double>(i) + 0.5);
+    } else {
+      bson_append_int32(into, name, -1, static_cast<std::int32_t>(i));
     }
   });
   const auto spans = elementSpans(opened);
   std::vector<ElementEdit> edits(spans.size());
   const std::size_t int64At = spans.size() - 10 - (spans.size() - 10) % 3 + 1;
-  edits[int64At].typed = std::to_string(7'000'000 + int64At);
-  edits[int64At + 1].typed = std::to_string(7'000'000 + int64At + 1);
-  if (inside == TypedInside::kOne) edits[33].typed = std::to_string(7'000'033);
+  edits[int64At].typed = valueText(values, std::to_string(7'000'000 + int64At));
+  edits[int64At + 1].typed = valueText(values, std::to_string(7'000'000 + int64At + 1));
+  if (inside == TypedInside::kOne) edits[33].typed = valueText(values, std::to_string(7'000'033));
   if (moved == Moved::kPastTheBound) {
     for (std::size_t at = 0; at < 65; ++at) {
       edits[at].removed = true;
@@ -208,30 +218,54 @@
 }
 BENCHMARK(BM_SaveUpdate_ArrayCopiesTypedBesideObjects_Twin)->Apply(pairCounts);
 void BM_SaveUpdate_ArrayScatteredBetweenAnchors(benchmark::State& state) {
-  measureScatteredBetweenAnchors(state, Anchored::kRepeated);
+  measureScatteredBetweenAnchors(state, Values::kNumbers, Anchored::kRepeated);
 }
 BENCHMARK(BM_SaveUpdate_ArrayScatteredBetweenAnchors)->Apply(scatteredSizes);
 void BM_SaveUpdate_ArrayScatteredBetweenAnchors_Twin(benchmark::State& state) {
-  measureScatteredBetweenAnchors(state, Anchored::kTwin);
+  measureScatteredBetweenAnchors(state, Values::kNumbers, Anchored::kTwin);
 }
 BENCHMARK(BM_SaveUpdate_ArrayScatteredBetweenAnchors_Twin)->Apply(scatteredSizes);
+void BM_SaveUpdate_ArrayScatteredBetweenAnchorsObjects(benchmark::State& state) {
+  measureScatteredBetweenAnchors(state, Values::kObjects, Anchored::kRepeated);
+}
+BENCHMARK(BM_SaveUpdate_ArrayScatteredBetweenAnchorsObjects)->Apply(scatteredSizes);
+void BM_SaveUpdate_ArrayScatteredBetweenAnchorsObjects_Twin(benchmark::State& state) {
+  measureScatteredBetweenAnchors(state, Values::kObjects, Anchored::kTwin);
+}
+BENCHMARK(BM_SaveUpdate_ArrayScatteredBetweenAnchorsObjects_Twin)->Apply(scatteredSizes);
 
 void BM_SaveUpdate_ArrayBlockMovedPastTheBound(benchmark::State& state) {
-  measureBlockMoved(state, Moved::kPastTheBound, TypedInside::kNone);
+  measureBlockMoved(state, Values::kNumbers, Moved::kPastTheBound, TypedInside::kNone);
 }
 BENCHMARK(BM_SaveUpdate_ArrayBlockMovedPastTheBound)->Apply(pairCounts);
 void BM_SaveUpdate_ArrayBlockMovedPastTheBound_Twin(benchmark::State& state) {
-  measureBlockMoved(state, Moved::kTwin, TypedInside::kNone);
+  measureBlockMoved(state, Values::kNumbers, Moved::kTwin, TypedInside::kNone);
 }
 BENCHMARK(BM_SaveUpdate_ArrayBlockMovedPastTheBound_Twin)->Apply(pairCounts);
+void BM_SaveUpdate_ArrayBlockMovedPastTheBoundObjects(benchmark::State& state) {
+  measureBlockMoved(state, Values::kObjects, Moved::kPastTheBound, TypedInside::kNone);
+}
+BENCHMARK(BM_SaveUpdate_ArrayBlockMovedPastTheBoundObjects)->Apply(pairCounts);
+void BM_SaveUpdate_ArrayBlockMovedPastTheBoundObjects_Twin(benchmark::State& state) {
+  measureBlockMoved(state, Values::kObjects, Moved::kTwin, TypedInside::kNone);
+}
+BENCHMARK(BM_SaveUpdate_ArrayBlockMovedPastTheBoundObjects_Twin)->Apply(pairCounts);
 void BM_SaveUpdate_ArrayBlockMovedTypedInsidePastTheBound(benchmark::State& state) {
-  measureBlockMoved(state, Moved::kPastTheBound, TypedInside::kOne);
+  measureBlockMoved(state, Values::kNumbers, Moved::kPastTheBound, TypedInside::kOne);
 }
 BENCHMARK(BM_SaveUpdate_ArrayBlockMovedTypedInsidePastTheBound)->Apply(pairCounts);
 void BM_SaveUpdate_ArrayBlockMovedTypedInsidePastTheBound_Twin(benchmark::State& state) {
-  measureBlockMoved(state, Moved::kTwin, TypedInside::kOne);
+  measureBlockMoved(state, Values::kNumbers, Moved::kTwin, TypedInside::kOne);
 }
 BENCHMARK(BM_SaveUpdate_ArrayBlockMovedTypedInsidePastTheBound_Twin)->Apply(pairCounts);
+void BM_SaveUpdate_ArrayBlockMovedTypedInsidePastTheBoundObjects(benchmark::State& state) {
+  measureBlockMoved(state, Values::kObjects, Moved::kPastTheBound, TypedInside::kOne);
+}
+BENCHMARK(BM_SaveUpdate_ArrayBlockMovedTypedInsidePastTheBoundObjects)->Apply(pairCounts);
+void BM_SaveUpdate_ArrayBlockMovedTypedInsidePastTheBoundObjects_Twin(benchmark::State& state) {
+  measureBlockMoved(state, Values::kObjects, Moved::kTwin, TypedInside::kOne);
+}
+BENCHMARK(BM_SaveUpdate_ArrayBlockMovedTypedInsidePastTheBoundObjects_Twin)->Apply(pairCounts);
 
 }  // namespace
 }  // namespace zanfo::bench
